The rules for reading a loop's start and end are repeated in the loop playback, layer timing, timeline length and normalization code. Each place picks its own fallback for a missing field, and normalization treats a missing end differently from the others without saying so. The frame arithmetic for cycling, limiting, shifting and cutting a loop is mixed in with record lookups and field writes. Please rework this so that the reading rules and the range arithmetic are each stated once and are easy to check. Played frames, stored records and return values must stay exactly as they are today.

A loop is stored as a JSON record, and the methods that care about its ends unpack that record by hand. `_looped_frame`, `_shift_layer_animation_track`, `_remove_layer_animation_time` and `_highest_existing_animation_frame` all call `loop_int` for "start" with `frame_start` as the fallback, and then for "end" with the start just read as the fallback. The same pair of rules is therefore written four times, and nothing ties the copies together.

`_normalize_animation_tracks` looks as if it does the same, but it does not. Its fallback for a missing "end" is the end of the timeline, not the start of the loop. On a timeline 1 to 50, an enabled record with start 10 and no end does not loop in `_looped_frame`, because `end <= start` holds for 10 and 10. Normalization turns the same record into 10 to 50. That may well be intended, since normalization fills records in, but today the difference is a single argument that is easy to overlook.

The second problem is that the arithmetic is hard to check on its own. In `_looped_frame`, the cycle and ping-pong formulas come after a map lookup, an enabled check and two field reads. In the two timing methods, the decision about which end moves is tangled with assignments into the record. The rules are simple functions of two integers, so I want them in a form where each can be read without the JSON around it.

I introduce a small `LoopRange` value with `start` and `end`, next to the other loop helpers in the anonymous namespace. It reads itself from a record, writes itself back, and answers the questions the methods ask: whether it repeats, which frame it shows, and what it becomes when it is clamped, shifted or cut. `LoopRange::read` takes the frame for a missing end as an optional argument. The usual rule is then the default, and normalization has to name its exception at the call.

I considered turning the whole loop into a struct with the enabled flag and the mode as well, and storing that in place of the JSON. I reject it because `LoopInfo` is declared as a record kept as stored, and `animation_loop` hands such records to callers. A typed replacement would have to preserve unknown fields and would reach into other files. A value for the two ends only, with the record still the stored form, removes the repetition without touching what is saved.

A lighter option is a pair of free functions for reading the start and the end. That would settle the fallbacks, but the clamping in `set_animation_loop` and in normalization would still be written twice, and the formulas would stay where they are. Both of those places first limit the start to the timeline and then limit the end to what lies between that start and the timeline's end. One `clamped` function covers both.

For playback the results have to be identical. Take a cycle from 5 to 8 and frame 10: the present lines compute span 4 and offset 5, so the result is 5 + 5 % 4, which is 6. `source_frame` computes the same span and offset and returns 6. In Ping Pong mode the period is 6 and the phase is 5, which is not below the span, so both versions return 5 + 6 - 5, again 6. Frame 9 tells the modes apart, with 5 for the cycle and 7 for Ping Pong.

The present ping-pong branch also tests `span > 1`. That test is redundant, because the method has already returned when `end <= start`, so the span is at least 2 by then. I drop it and make the precondition explicit instead: `_looped_frame` asks `repeats()` before it calls `source_frame`. This matters because a span of 1 would make the period zero and the modulo invalid. The offset stays 64-bit, as it is now.

Shifting needs the most care, because the present code does not always write both fields. When the loop starts at or after `start_frame`, both ends are stored, when only the end lies there, just "end" is stored, and otherwise the record is left alone. Suppose `frame_start` is 1 and a record has end 20 but no start. With `start_frame` 10 and delta 3, the present lines set "end" to 23 and leave "start" missing. Calling `write` unconditionally would add "start": 1, which pins the loop to a frame that so far followed the timeline.

So `_shift_layer_animation_track` compares the moved range with the one it read and stores only the ends that differ. The method has already returned for a zero delta, so an end that moved always differs from its old value. For the record above, the range goes from 1 to 20 to 1 to 23, and only "end" is written. `shifted` also keeps the present order of tests: a start at or after `start_frame` takes the end along even if a damaged record has its end before its start.

Removing time is different, because the present code stores both fields every time, so there the plain `write` is right. Removing 11 to 15 from a loop 20 to 30 gives 15 to 25, and from a loop 5 to 30 it gives 5 to 25, before and after. An end inside the removed range does not move today: a loop 13 to 30 becomes 13 to 25. One can argue that it should begin at 11, but that is a change of behaviour and deserves its own decision, so `without` keeps the present rule.

The map lookup is repeated as well: find the record, then reject it if it is missing or not an object. `find_loop` does this and returns a pointer, or null in both cases. It is a template because `_looped_frame` is const and needs a pointer to const, while the timing methods need to write through it. The object check that used to sit in `loop_enabled` is now covered by `find_loop`, so `_looped_frame` can read the enabled flag directly, and `loop_enabled` has no remaining purpose.

No signature changes, so callers are unaffected. The timing code for exposures calls the shift and remove methods with the same arguments, and the track tests call `_looped_frame` directly and compare exact frames. In `set_animation_loop` the fields are still created in the order enabled, start, end, mode, because `range.write` runs between the flag and the mode. That order matters because the JSON type keeps insertion order, so a saved record would otherwise look different.

Tests should pin the cases where a tidy rewrite could slip. One is a record without "end", which must not loop before normalization and must reach the end of the timeline after it. Another is the shift of a record without "start", which must still lack that field afterwards. I would also check a refused request such as 60 to 80 on a timeline 1 to 50, which collapses to 50 to 50 and leaves any earlier record alone, and both modes at the frames just after the loop's end.

@@ -50,7 +50,75 @@
     return static_cast<int>(std::trunc(std::clamp(number, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
 }
 
-bool loop_enabled(const LoopInfo& loop) { return loop.is_object() && json_flag_or(loop, "enabled", false); }
+// The two ends of a loop record as plain frames; both belong to the loop. The record stays the
+// stored form, and its ends may be equal or reversed, so repeats() is asked before source_frame().
+struct LoopRange {
+    int start = 0;
+    int end = 0;
+
+    // A missing start reads as the first frame of the timeline. A missing end reads as the start,
+    // which gives a range that does not repeat, unless the caller names another frame for it.
+    static LoopRange read(const LoopInfo& loop, int first_frame, std::optional<int> missing_end = {}) {
+        const int first = loop_int(loop, "start", first_frame);
+        return {first, loop_int(loop, "end", missing_end.value_or(first))};
+    }
+
+    void write(LoopInfo& loop) const {
+        loop["start"] = start;
+        loop["end"] = end;
+    }
+
+    bool repeats() const { return end > start; }
+
+    // The frame of a repeating range that is shown at `frame`, which must not lie before the start.
+    // There is no upper limit: after the end the pattern repeats for all later frames.
+    int source_frame(int frame, bool ping_pong) const {
+        // 64-bit so that far-away frames cannot overflow the offset.
+        const qint64 span = static_cast<qint64>(end) - start + 1;
+        const qint64 offset = static_cast<qint64>(frame) - start;
+        // For a loop 5 to 8 the span is 4, so frame 9 has offset 4 and returns to 5, and frame 10
+        // gives 6.
+        if (!ping_pong) return static_cast<int>(start + offset % span);
+        // The end frames are not doubled when the direction turns. For a loop 5 to 8 the period is
+        // 6: frame 9 has phase 4 and gives 5 + 6 - 4 = 7, frame 10 gives 6, and frame 11 starts
+        // again at 5.
+        const qint64 period = 2 * (span - 1);
+        const qint64 phase = offset % period;
+        return static_cast<int>(phase < span ? start + phase : start + period - phase);
+    }
+
+    // Cut to first..last; a range wholly outside collapses to one frame.
+    LoopRange clamped(int first, int last) const {
+        const int from = clamp(start, first, last);
+        const int to = clamp(end, from, last);
+        return {from, to};
+    }
+
+    // The range after all frames from `from` on have moved by delta. With from 10 and delta 3, a
+    // loop 12 to 20 moves whole to 15 to 23, a loop 5 to 20 stretches to 5 to 23, and a loop 2 to
+    // 8 stays.
+    LoopRange shifted(int from, int delta) const {
+        if (start >= from) return {start + delta, end + delta};
+        if (end >= from) return {start, end + delta};
+        return *this;
+    }
+
+    // The range after first..last were taken out. Only ends after them move: removing 11 to 15
+    // turns a loop 20 to 30 into 15 to 25, and a loop 5 to 30 into 5 to 25.
+    LoopRange without(int first, int last) const {
+        const int count = last - first + 1;
+        const int from = start > last ? start - count : start;
+        return {from, end > last ? end - count : std::max(from, end)};
+    }
+};
+
+// The record under that key, or null when there is none or it is not an object. A const map gives
+// a pointer to const.
+template <class Loops>
+auto* find_loop(Loops& loops, const QString& key) {
+    auto entry = loops.find(key);
+    return (entry == loops.end() || !entry->second.is_object()) ? nullptr : &entry->second;
+}
 
 // A missing mode or one that is not a string gives an empty result, which _looped_frame plays as a
 // plain cycle because it tests only for Ping Pong.
@@ -104,29 +172,12 @@
 // Maps a timeline frame to the frame whose track value is shown there. The state getters call this
 // before evaluating, so a loop repeats existing keys and never writes new ones.
 int RasterProject::_looped_frame(const QString& target, const QString& target_id, int frame) const {
-    auto entry = animation_loops.find(_loop_key(target, target_id));
-    if (entry == animation_loops.end() || !loop_enabled(entry->second)) return frame;
-    const LoopInfo& loop = entry->second;
-    const int start = loop_int(loop, "start", frame_start);
-    // A record without an end gets end equal to start, which the next test treats as no loop.
-    const int end = loop_int(loop, "end", start);
-    // Frames before the loop play as they are. There is no upper limit: after the loop's end the
-    // pattern repeats for all later frames.
-    if (frame < start || end <= start) return frame;
-    // 64-bit so that far-away frames cannot overflow the offset.
-    const qint64 span = static_cast<qint64>(end) - start + 1;
-    const qint64 offset = static_cast<qint64>(frame) - start;
-    if (loop_mode(loop) == PING_PONG && span > 1) {
-        // The end frames are not doubled when the direction turns. For a loop 5 to 8, span is 4
-        // and period 6: frame 9 has phase 4 and gives 5 + 6 - 4 = 7, frame 10 gives 6, and frame
-        // 11 starts again at 5.
-        const qint64 period = 2 * (span - 1);
-        const qint64 phase = offset % period;
-        return static_cast<int>(phase < span ? start + phase : start + period - phase);
-    }
-    // For a loop 5 to 8 the span is 4, so frame 9 has offset 4 and returns to 5, and frame 10
-    // gives 6.
-    return static_cast<int>(start + offset % span);
+    const LoopInfo* loop = find_loop(animation_loops, _loop_key(target, target_id));
+    if (!loop || !json_flag_or(*loop, "enabled", false)) return frame;
+    const LoopRange range = LoopRange::read(*loop, frame_start);
+    // Frames before the loop play as they are.
+    if (frame < range.start || !range.repeats()) return frame;
+    return range.source_frame(frame, loop_mode(*loop) == PING_PONG);
 }
 
 LoopInfo RasterProject::animation_loop(const QString& target, const QString& target_id) const {
@@ -139,15 +190,13 @@
 // as "Cycle".
 bool RasterProject::set_animation_loop(const QString& target, const QString& target_id, int start, int end,
                                        const QString& mode, bool enabled) {
-    const int first = clamp(start, frame_start, frame_end);
-    const int last = clamp(end, first, frame_end);
+    const LoopRange range = LoopRange{start, end}.clamped(frame_start, frame_end);
     // A loop needs at least two frames after clamping. On a timeline 1 to 50, a request for 40 to
     // 80 becomes 40 to 50, but 60 to 80 collapses to 50 to 50 and is refused with nothing changed.
-    if (last <= first) return false;
+    if (!range.repeats()) return false;
     LoopInfo loop = LoopInfo::object();
     loop["enabled"] = enabled;
-    loop["start"] = first;
-    loop["end"] = last;
+    range.write(loop);
     loop["mode"] = mode == PING_PONG ? "Ping Pong" : "Cycle";
     animation_loops[_loop_key(target, target_id)] = std::move(loop);
     modified = true;
@@ -348,19 +397,14 @@
         shifted.insert_or_assign(key->first + delta, key->second);
     track = std::move(shifted);
 
-    auto entry = animation_loops.find(_loop_key(LAYER_TARGET, layer_id));
-    if (entry == animation_loops.end() || !entry->second.is_object()) return;
-    LoopInfo& loop = entry->second;
-    const int start = loop_int(loop, "start", frame_start);
-    const int end = loop_int(loop, "end", start);
-    // With start_frame 10 and delta 3, a loop 12 to 20 moves whole to 15 to 23, a loop 5 to 20
-    // stretches to 5 to 23, and a loop 2 to 8 stays.
-    if (start >= start_frame) {
-        loop["start"] = start + delta;
-        loop["end"] = end + delta;
-    } else if (end >= start_frame) {
-        loop["end"] = end + delta;
-    }
+    LoopInfo* loop = find_loop(animation_loops, _loop_key(LAYER_TARGET, layer_id));
+    if (!loop) return;
+    const LoopRange range = LoopRange::read(*loop, frame_start);
+    const LoopRange moved = range.shifted(start_frame, delta);
+    // Only an end that moved is stored, so a record without a start is not given one here and goes
+    // on following the start of the timeline.
+    if (moved.start != range.start) (*loop)["start"] = moved.start;
+    if (moved.end != range.end) (*loop)["end"] = moved.end;
 }
 
 void RasterProject::_remove_layer_animation_time(const QString& layer_id, int start_frame, int end_frame) {
@@ -379,16 +423,9 @@
         track = std::move(kept);
     }
 
-    auto entry = animation_loops.find(_loop_key(LAYER_TARGET, layer_id));
-    if (entry == animation_loops.end() || !entry->second.is_object()) return;
-    LoopInfo& loop = entry->second;
-    const int start = loop_int(loop, "start", frame_start);
-    const int end = loop_int(loop, "end", start);
-    // Only ends that lie after the removed range move. Removing 11 to 15 turns a loop 20 to 30
-    // into 15 to 25, and a loop 5 to 30 into 5 to 25.
-    const int new_start = start > end_frame ? start - count : start;
-    loop["start"] = new_start;
-    loop["end"] = end > end_frame ? end - count : std::max(new_start, end);
+    LoopInfo* loop = find_loop(animation_loops, _loop_key(LAYER_TARGET, layer_id));
+    if (!loop) return;
+    LoopRange::read(*loop, frame_start).without(start_frame, end_frame).write(*loop);
 }
 
 // The last frame that drawings, transform keys or loops still use, and frame_start when there are
@@ -409,8 +446,7 @@
     // timeline.
     for (const auto& entry : animation_loops) {
         if (!entry.second.is_object()) continue;
-        const int start = loop_int(entry.second, "start", frame_start);
-        highest = std::max(highest, loop_int(entry.second, "end", start));
+        highest = std::max(highest, LoopRange::read(entry.second, frame_start).end);
     }
     return highest;
 }
@@ -482,10 +518,8 @@
         LoopInfo& loop = entry->second;
         // On a timeline 1 to 50, a loop 10 to 80 becomes 10 to 50. One at 60 to 80 becomes 50 to
         // 50: the record stays, but _looped_frame ignores it because its end is not after its
-        // start.
-        const int loop_start = clamp(loop_int(loop, "start", start), start, end);
-        loop["start"] = loop_start;
-        loop["end"] = clamp(loop_int(loop, "end", end), loop_start, end);
+        // start. A missing end is filled with the end of the timeline, not with the loop's start.
+        LoopRange::read(loop, start, end).clamped(start, end).write(loop);
         ++entry;
     }
 }
